The flat scroll bar tests leave room for mistakes in direction and placement. Thumb positions are checked only for vertical bars at the origin whose range starts at 0, the track rectangle is not compared at all, and drawing is tried only with both bars shown. Code that ignored the range's minimum or the bar's own position, or that confused the horizontal bar with the vertical one, could still pass. Please cover these cases, including a window with just one visible bar and the space below the horizontal bar, so that such errors fail a test.

The loop in the thumb table calls FlatScrollBarParts with c.bar, a literal true for the vertical argument, and c.info. No row can therefore describe a horizontal bar, and the thumb's horizontal branch is never compared with anything in this table. The loop then looks at hasThumb and thumb, and it leaves the track alone, although the function returns the track as well.

The rows themselves hide two more errors. The rows near the end of the table use a bar whose left and top are 0 and a range whose minimum is 0. With such input, code that forgets to subtract info.min or to add the bar's own top gives the correct answer by accident. The documented formula starts the thumb at MulDiv(pos - min, track - thumb, range - page) into the track, so both terms are worth testing with values other than zero.

The pixel side has a similar weakness. The check at (30, 65) only says that the pixel is no longer white. It cannot tell whether the horizontal or the vertical argument of DrawFlatScrollBars caused the painting. That function takes the horizontal bar before the vertical one and both have the same type, so swapping them compiles without complaint. The last check samples only x = 77, to the right of the vertical bar, and nothing samples the matching row below the horizontal bar.

I extend the existing table and do not write a second one, because the loop and its messages already suit the new rows. The axis becomes a last field of Case, vertical, with a default of true. The present rows keep their text and their meaning, and only the horizontal rows have to name the axis. Putting the field next to bar would read slightly better, but it would mean touching all the rows that are already correct.

One example is the row with the range 100 to 199, page 50 and position 125. The range is 99, so the thumb is 66 * 50 / 100 = 33 long, and its offset is MulDiv(25, 33, 49) = 17, which gives {0, 34, 17, 67}. If the code used the raw position 125, the offset would be about 84, and holding the thumb inside the track would put it at 50 to 83. The present rows with minimum 0 cannot show that difference; the new row fails on it.

The second example is the horizontal bar {10, 50, 110, 67} with range 0 to 99, page 50 and position 25. Its buttons are 17 wide, so the track runs from 27 to 93 and the thumb is {44, 50, 77, 67}. Under the present loop the same bar would be treated as vertical, 100 wide and 17 high, and the expected rectangle could not even be stated. A second horizontal row uses page 10 and position 90. There the thumb is held at 8 and the rounded offset of 59 is one more than the 58 that are free, so the thumb has to stop at the track's end, from 85 to 93.

For the track I compare against the rectangle between the two returned buttons, with the bar's full extent across the axis. This holds for every row, including the 40 pixel bar without a thumb, whose track is {0, 17, 17, 23}. The expected value depends on the returned buttons, so it pins how the parts fit together and not the button size. The thumb rows pin the absolute positions, because a wrong button size would move the thumbs too.

For drawing, I paint two fresh white bitmaps, each with one visible bar and one hidden bar. With only the vertical bar, (65, 30) must change and (30, 65) must stay white; with only the horizontal bar it is the other way round. Swapped arguments or an ignored visible flag then fail directly. I do not assert the corner for a single bar, because the header speaks only of the corner between two bars and does not say what happens to it otherwise.

The exact colours of the track and buttons also stay out of this, since they say nothing about axis or placement. In the test with both bars, the row y = 77 gets the same check as the column x = 77, because a horizontal bar 17 high below a client that ends at 60 covers rows 60 to 76. The comment at the top of the file names the rectangles that are compared, so it has to mention the track as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the flat scroll bars first as pure geometry, comparing the button and thumb rectangles
- * that FlatScrollBarParts computes, and then as pixels, sampling a few points around a client
- * after DrawFlatScrollBars.
+ * Checks the flat scroll bars first as pure geometry, comparing the button, track and thumb
+ * rectangles that FlatScrollBarParts computes, and then as pixels, sampling a few points around a
+ * client after DrawFlatScrollBars.
  */
 #include "ZeVido/zv_flat_scroll_bars.h"
 
@@ -28,6 +28,7 @@
     // down the track, from 34 to 67. Page 10 would give under 7, but the thumb is held at 8. A bar
     // 40 high has a track of only 6, so it gets none.
     Rect thumb;
+    bool vertical = true;
   };
   // A vertical bar 17 wide and 100 high: buttons of 17, a track of 66 from 17 to 83.
   const std::vector<Case> cases = {
@@ -39,9 +40,20 @@
       {"page beyond the range", {0, 0, 17, 100}, {0, 99, 100, 0}, true, {0, 17, 17, 83}},
       {"no page, no thumb", {0, 0, 17, 100}, {0, 99, 0, 0}, false, {}},
       {"too short a track", {0, 0, 17, 40}, {0, 99, 10, 0}, false, {}},
+      // The position counts from the minimum, so this is the thumb of "in the middle" again.
+      {"range not from 0", {0, 0, 17, 100}, {100, 199, 50, 125}, true, {0, 34, 17, 67}},
+      // Track from 37 to 103.
+      {"away from the origin", {5, 20, 22, 120}, {0, 99, 50, 25}, true, {5, 54, 22, 87}},
+      // Track from 27 to 93, along x.
+      {"horizontal in the middle", {10, 50, 110, 67}, {0, 99, 50, 25}, true, {44, 50, 77, 67}, false},
+      {"horizontal at the end", {10, 50, 110, 67}, {0, 99, 10, 90}, true, {85, 50, 93, 67}, false},
   };
   for (const Case& c : cases) {
-    zv::TZvFlatScrollBarParts parts = zv::FlatScrollBarParts(c.bar, true, c.info);
+    zv::TZvFlatScrollBarParts parts = zv::FlatScrollBarParts(c.bar, c.vertical, c.info);
+    // The track fills the bar between the two buttons, whether or not there is a thumb.
+    Rect between = c.vertical ? Rect{c.bar.left, parts.startButton.bottom, c.bar.right, parts.endButton.top}
+                              : Rect{parts.startButton.right, c.bar.top, parts.endButton.left, c.bar.bottom};
+    EXPECT_EQ(parts.track, between) << c.what;
     EXPECT_EQ(parts.hasThumb, c.hasThumb) << c.what;
     if (c.hasThumb) {
       EXPECT_EQ(parts.thumb, c.thumb) << c.what;
@@ -70,7 +82,29 @@
   EXPECT_NE(b.At(30, 65), kPixelWhite);                  // horizontal bar
   // The bar is 17 wide and starts at the client's right edge, so it covers x from 60 to 76, and 77
   // is the first column outside.
-  EXPECT_EQ(b.At(77, 30), kPixelWhite);                  // nothing past the bar
+  EXPECT_EQ(b.At(77, 30), kPixelWhite);                  // nothing past the vertical bar
+  // The horizontal bar covers y from 60 to 76 in the same way.
+  EXPECT_EQ(b.At(30, 77), kPixelWhite);                  // nothing below the horizontal bar
+}
+
+TEST(ZvFlatScrollBarsTest, OnlyTheVisibleBarIsDrawn) {
+  zv::TZvFlatScrollBar shown;
+  shown.visible = true;
+  shown.info = {0, 99, 10, 0};
+  zv::TZvFlatScrollBar hidden;
+  hidden.info = shown.info;
+
+  Bitmap verticalOnly(80, 80, kPixelWhite);
+  Canvas verticalCanvas(verticalOnly);
+  zv::DrawFlatScrollBars(verticalCanvas, {0, 0, 60, 60}, hidden, shown, true, clSilver);
+  EXPECT_NE(verticalOnly.At(65, 30), kPixelWhite);
+  EXPECT_EQ(verticalOnly.At(30, 65), kPixelWhite);
+
+  Bitmap horizontalOnly(80, 80, kPixelWhite);
+  Canvas horizontalCanvas(horizontalOnly);
+  zv::DrawFlatScrollBars(horizontalCanvas, {0, 0, 60, 60}, shown, hidden, true, clSilver);
+  EXPECT_EQ(horizontalOnly.At(65, 30), kPixelWhite);
+  EXPECT_NE(horizontalOnly.At(30, 65), kPixelWhite);
 }
 
 }  // namespace
